The program stops at its first report and waits for Enter, and it does so again at every report that follows. Somebody who wants to see generation 10000 has to dismiss each earlier report by hand. Please let the command line name the first generation to report, as `--report-from G` or `--report-from=G`, before or after the seed. Earlier generations should run without a report or a pause, and later reports should appear as usual. A missing or negative generation should fail with a ValueError. Without the option, the program should behave as it does today.

`runMain` reads one thing from the command line today: when `argc > 1`, `argv[1]` goes to `parseSeed`, and otherwise the seed is `clockSeed()`. It then builds a `ReportObserver` around `displayGeneration` and steps generations forever. `displayGeneration` draws the report and waits for a line on standard input, so every report stops the run until somebody presses Enter. Nothing between the arguments and the observer can hold back the early reports.

The cost follows from `kReportEvery`, which is 500. A report comes at generation 0 and at each multiple of 500 after it. To reach the report of generation 10000, the user has to dismiss those of 0, 500 and so on up to 9500, which makes twenty pauses. Piping in blank lines is a poor substitute, because the user has to work out their number and standard input is then no longer the keyboard.

The observer offers a natural place for the choice. `ReportObserver` takes a `ReportFunction`, and `displayGeneration` is just the one that the program passes. I can pass a function that compares the generation with a first one, returns when it is earlier, and otherwise calls `displayGeneration` with the same values. `displayFrom` builds that function, and the generation loop needs no knowledge of the option.

The alternative is to step the run without an observer until `run.i` reaches the requested generation, and to add the observer then. That looks equally short, but it changes what the report's seconds mean. The observer takes the CPU seconds since the previous report before it calls its function. If it were absent until generation 10000, the first report shown would carry the time of all the generations before it. With the observer in place from the start, the skipped reports still reset that clock, so the first report shown covers the 500 generations since the last skipped one.

Holding back a report must not change the run itself. `displayGeneration` sorts the population best first, and a skipped report leaves it unsorted. The observer interface allows for exactly this: selection sorts the population in the same stable way anyway, and an observer draws nothing from the random stream. A given seed should therefore produce the same generation 10000 whether the earlier reports were shown or not.

I also considered making the 500 itself configurable. That would solve a different problem, and `isReportGeneration` is relied on elsewhere in the program, including by the fuzzer and the recorders, so its meaning should stay fixed. Choosing where reports start leaves the interval alone. A requested generation need not be a multiple of 500: with 1200, the first report shown is that of generation 1500, the first reporting generation that is not before it.

The command line needs a little care, because the seed is positional and may carry a sign. I cannot treat everything that begins with a dash as an option, since `-5` is a valid seed. `parseArguments` therefore recognises only the exact word `--report-from`, or that word followed by an equals sign. The first argument that is neither the option nor its value goes to `parseSeed`, so `-5`, an empty argument or a malformed seed in first place meets the same parser as today. Further arguments are ignored today, and I keep that, because rejecting them could break an existing invocation and is not what this option is for.

Two invocations show the difference. With `42 --report-from 10000`, the present code takes 42 as the seed, never looks at the other two words, and pauses at generation 0. The new code uses the same seed, and the first report that draws and waits is that of generation 10000. With `--report-from=1200` alone, the present code hands the whole word to `parseSeed`, which accepts only an optional sign, digits and underscores, so the run should fail at once. The new code sets `report_from` to 1200, leaves the seed to the clock, and pauses first at generation 1500.

For the number I reuse `parseSeed`, so that a generation may be written with underscores just as a seed may, for example `10_000`. A badly written generation then fails in the same way as a badly written seed, and I see no need for a second integer parser. A negative value parses but names no generation, so `parseReportFrom` raises a `ValueError` that quotes the number. When the separate form has nothing after it, `parseArguments` raises a `ValueError` that says a generation is missing. Both are raised inside the existing `try` in `runMain`, so they end in the normal failure report, before `input.json` is read.

When the option is given twice, the last one counts, which is the usual convention and lets a wrapper script be overridden. The value in the separate form is consumed with the option, so `--report-from 5 7` means generation 5 and seed 7. The default for `report_from` is 0, and since the program counts its generations from 0, a plain invocation passes every report through to `displayGeneration`.

A population that dies out before the requested generation ends the run with the usual extinction failure and never shows a report. I think that is right, because the failure message already names the generation. `runMain` still leaves only through a failure or a signal, so its contract is untouched. The clock is still read even when a seed is given, because `value_or` evaluates its argument, and that matches the present code, except that the read now comes after the arguments are parsed instead of before.

A test should pin the skipping, the unchanged default and the parsing. Since the helpers are local to this file, it probably has to run the program with a small `input.json` and a fixed seed. With `--report-from 1000` and one blank line on standard input, the first report should be that of generation 1000, and it should match the one an ordinary run shows there apart from the seconds. Further cases should cover both spellings, the option before and after the seed, a negative seed, a missing value and a negative generation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr std::int64_t kReportEvery = 500;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::string_view kExtinctionMessage = "no turtle survived selection in generation ";
+// The option of the command line that names the first generation whose report is shown.
+constexpr std::string_view kReportFromOption = "--report-from";
 
 }  // namespace
 
@@ -43,6 +46,48 @@
 }
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::int64_t> seed;  // none leaves the seed to the clock
+  std::int64_t report_from = 0;      // the first generation whose report is shown
+};
+
+// The generation given to the report option, written as a seed is, but not negative.
+std::int64_t parseReportFrom(std::string_view text) {
+  const std::int64_t g = parseSeed(text);
+  if (g < 0) {
+    raise(FailureKind::ValueError, std::string(kReportFromOption) +
+                                       " needs a generation of 0 or more, not " +
+                                       std::to_string(g) + ".");
+  }
+  return g;
+}
+
+// Reads the arguments after the program's name. The report option stands anywhere, its generation
+// in the next argument or after an equals sign, and the last one counts. The first argument that
+// is no part of it is the seed, which may start with a sign, so nothing else is taken for an
+// option; any further argument is ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  const std::string with_value = std::string(kReportFromOption) + "=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == kReportFromOption) {
+      ++k;
+      if (k == argc) {
+        raise(FailureKind::ValueError,
+              std::string(kReportFromOption) + " needs a generation after it.");
+      }
+      arguments.report_from = parseReportFrom(argv[k]);
+    } else if (argument.starts_with(with_value)) {
+      arguments.report_from = parseReportFrom(argument.substr(with_value.size()));
+    } else if (!arguments.seed.has_value()) {
+      arguments.seed = parseSeed(argument);
+    }
+  }
+  return arguments;
+}
 
 // The map, its cell table and the report's three hotmaps: a byte, a byte and eight bytes a cell
 // each.
@@ -185,6 +230,21 @@
   report_(g, run.seed, run.input, run.map, run.turtles, seconds);
 }
 
+namespace {
+
+// The program's report from generation `first` on; an earlier one draws nothing and waits for
+// nobody. The observer that calls it takes the CPU seconds at the skipped reports too, so the
+// first report shown counts the time since the last skipped one, not since the start.
+ReportFunction displayFrom(std::int64_t first) {
+  return [first](std::int64_t g, std::int64_t seed, const Input& input, const Map& map,
+                 Population& turtles, double seconds) {
+    if (g < first) return;
+    displayGeneration(g, seed, input, map, turtles, seconds);
+  };
+}
+
+}  // namespace
+
 void generation(RunState& run, std::int64_t g) {
   runAndScore(run);
   for (GenerationObserver* observer : run.observers) observer->scored(run, g);
@@ -216,11 +276,11 @@
 int runMain(int argc, char** argv) {
   armFailureReporting();
   try {
-    std::int64_t seed = clockSeed();
-    if (argc > 1) seed = parseSeed(argv[1]);
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::int64_t seed = arguments.seed.value_or(clockSeed());
     const Input input = loadInput("input.json");
     RunState run = startRun(seed, input);
-    ReportObserver report(displayGeneration);
+    ReportObserver report(displayFrom(arguments.report_from));
     run.observers.push_back(&report);
     for (;;) stepGeneration(run);
   } catch (const Failure& failure) {
